When no monster is in targeting range, the robot's gun stays frozen at the angle of its last target. After a fight it can point backwards or at the ground, with its sprite still flipped, until another monster comes close. The robot then looks as if it aims at something that is gone. Without a target, the gun should swing smoothly back to point ahead of the body, taking the shorter way round, and its sprite should stay upright on the way. Aiming at a monster should remain immediate, and the stored aim direction should keep its last value.

In `targeting_step` the gun's angle is written in one place only, the last statement of the path that has a target. When the search finds nothing, the function stops the looping laser sound and returns. Its comment says outright that `dir` and the gun's angle keep their last values there. The mount therefore holds the last aim for as long as the field around the robot is empty, and the flip of `weapon0_sprite` is held with it.

The frozen angle is the mount's local z, so it is carried along when the body turns. A gun left at local z 120 points backwards whichever way the robot faces, because the turned body mirrors it. That makes straight ahead easy to define: it is local z 0 for both facings. On the aiming path, an aim of 0 under a body facing right and an aim of 180 under a body facing left both give z 0.

The simplest answer would be to write z 0 as soon as the target is gone. I don't want that, because the gap between two monsters can be a few frames, and the gun would jump forward and back again each time. A limited turning speed handles this without a waiting timer: a short gap moves the gun only a little, and a long one brings it all the way home. I choose 180 degrees per second, so even a gun pointing straight back needs about one second.

A timer or a stored rest angle would need a new member in `Player1`, and nothing here requires one. The transform already keeps the angle as it was set, and `local_euler_angles` returns it. The current z is all the state the swing needs. The frame time comes from `time().delta_time()`, so the signature of `targeting_step` stays as the class declares it.

The stored z has to be folded before it moves toward zero. With the body facing right, an aim down and to the right is kept as 300, and moving that number down to 0 would take the gun the long way, through the robot's back. `engine::delta_angle` from 0 to z gives a signed offset in (-180, 180], so 300 becomes -60 and `engine::move_towards` brings it up to 0. Under a body facing left the stored value is 180 minus the aim and can be negative, which the same call covers.

The sprite has to follow, otherwise a gun flipped for a backward aim would arrive at the front upside down. The aiming path flips when the aim side and the body side disagree. Expressed on the mount, that means the gun is more than 90 degrees away from straight ahead, so the swing can decide from the folded offset alone. The two rules can differ only at exactly 90 degrees, for at most the moment of leaving a vertical aim. I leave the condition on the aiming path as it is, so aiming gives the same result there as today.

Take a robot facing right whose last target stood at 120 degrees, with frames of 0.016 seconds. Today z stays at 120 and the sprite stays flipped until a new target comes. With the swing, one frame covers 2.88 degrees: the first frame without a target gives 117.12, still flipped, the eleventh gives 88.32 and turns the sprite upright, and the forty-second reaches 0. For a last aim of 300, the first frame gives -57.12 with no flip, and the gun is at 0 after 21 frames.

Both paths now write the flip and the angle, so a small shared function does that for them. The sprite is looked up before the search, under the same condition as now: a record must exist and its `bernard_version` must be 0. For another version the gun still turns and the sprite is left alone, as on the aiming path. Without a gun there is no angle to swing, so the rest step returns at once. It also returns when the offset is already 0, so an idle gun doesn't mark its transform as changed every frame.

`dir` deliberately keeps its last value. Other weapon code probably reads it, and changing it would affect more than how the gun looks. A beam takes `muzzle(0)` as its eye position, and that object is probably the mount or something below it, so it would move with the swing. Since `m_nearest_distance` is infinite without a target, range checks should already hold fire then, but it still has to be checked that no weapon shoots along the gun's rotation in that state.

A test should set a gun to 120, run frames without a monster, and check that z falls by no more than the step, that the flip ends once the gun is less than 90 degrees from the front, and that z comes to rest at exactly 0. A second case should start at 300 and check that the gun goes up through 360 rather than down through 180. The same checks under a body facing left pin the mirrored case. One more should place a monster during the swing and expect the full aim in that same frame, and `dir` should be unchanged while no target exists.

@@ -17,10 +17,12 @@
 #include "combat/player1_rules.hpp"
 #include "data/data_manager.hpp"
 #include "data/identifiers.hpp"
+#include "platform/core/math.hpp"
 #include "platform/core/scene.hpp"
 #include "platform/core/time.hpp"
 #include "platform/physics/physics_world.hpp"
 #include "platform/render/combat_text.hpp"
+#include "platform/render/sprite_renderer.hpp"
 #include "presentation/sound_manager.hpp"
 
 namespace chipstorm {
@@ -30,6 +32,31 @@
 // below can call this each frame.
 void show(const ObjHandle& m_obj, bool m_on) {
     if (auto* o = m_obj.get(); o && o->active_self() != m_on) o->set_active(m_on);
+}
+
+// Degrees per second at which the gun swings back to point ahead while there is no target. A gun
+// pointing straight back needs one second; a gap of a few frames between two targets barely
+// moves it.
+constexpr float gun_rest_speed = 180.0f;
+
+// Sets the gun's angle on its mount and the flip that keeps its sprite upright. Either part may
+// be missing.
+void turn_gun(engine::GameObject* m_gun, engine::SpriteRenderer* m_sprite, float m_z, bool m_flip) {
+    if (m_sprite) m_sprite->set_flip_y(m_flip);
+    if (m_gun) m_gun->transform().set_local_euler_angles({0, 0, m_z});
+}
+
+// Swings the gun toward straight ahead by at most m_step degrees. Ahead is z = 0 on the mount for
+// both facings, because a turned body mirrors the mount.
+void rest_gun(engine::GameObject* m_gun, engine::SpriteRenderer* m_sprite, float m_step) {
+    if (!m_gun) return;
+    // The angle is kept as it was set, so it is folded to -180..180 first: 300 becomes -60 and
+    // the gun takes the short way up instead of passing behind the robot.
+    const float off = engine::delta_angle(0.0f, m_gun->transform().local_euler_angles().z);
+    if (off == 0) return;
+    const float z = engine::move_towards(off, 0.0f, m_step);
+    // More than 90 degrees off, the gun points behind the body and its sprite is flipped.
+    turn_gun(m_gun, m_sprite, z, std::abs(z) > 90);
 }
 
 // Counts a clock down and shows its overlay while it runs.
@@ -134,13 +161,17 @@
 }
 
 // The old target is released first, even if it is chosen again below. The infinite distance stands
-// for "no target", so later range checks fail without a test of their own.
+// for "no target", so later range checks fail without a test of their own. The gun snaps to a
+// target at once, and without one it swings back to point ahead of the body.
 void Player1::targeting_step() {
     if (auto* old = m_nearestEnemy.get()) old->nearest_flag = false;
     m_nearestEnemy = {};
     m_nearest_distance = std::numeric_limits<float>::infinity();
     engine::GameObject* gun = weapon_trs.empty() ? nullptr : weapon_trs[0].get();
     const engine::Vec2 from = (gun ? gun->transform() : transform()).position().xy();
+    // Only version 0 has its gun sprite flipped; for the others the gun just turns.
+    const PlayerData* r = record();
+    auto* sprite = r && r->bernard_version == 0 ? weapon0_sprite.get() : nullptr;
 
     // The physics tree finds the nearest monster; no walk over the crowd. Small rings
     // first: a monster found within one is the nearest of all, and a big crowd
@@ -150,8 +181,9 @@
     float distance = 0;
     target = nearest_monster_rings(world, from, target_query_radius, _eS, distance);
     if (!target) {
-        // On this path dir and the gun's angle keep their last values; only the looping laser
-        // sound is stopped.
+        // On this path dir keeps its last value. The gun swings back to point ahead, and the
+        // looping laser sound is stopped.
+        rest_gun(gun, sprite, gun_rest_speed * time().delta_time());
         if (auto* sound = SoundManager::Instance())
             if (auto* laser = sound->au_laser.get(); laser && laser->is_playing()) laser->stop();
         return;
@@ -164,13 +196,11 @@
     // straight down, -90, becomes 270.
     const float angle = player1_rules::Clamp0360(std::atan2(dir.y, dir.x) * 180.0f / 3.14159265f);
     const bool left = faces_left();
-    const PlayerData* r = record();
     // Angles between 90 and 270 aim left. The sprite is flipped only when aim and body disagree:
     // an aim of 120 flips it on a robot facing right and not on one facing left.
-    if (auto* sprite = weapon0_sprite.get(); sprite && r && r->bernard_version == 0)
-        sprite->set_flip_y((angle > 90 && angle < 270) != left);
+    const bool flip = (angle > 90 && angle < 270) != left;
     // Under a body turned by y = 180 the mount's z turns the other way.
-    if (gun) gun->transform().set_local_euler_angles({0, 0, left ? 180.0f - angle : angle});
+    turn_gun(gun, sprite, left ? 180.0f - angle : angle, flip);
 }
 
 void Player1::on_trigger_enter(engine::GameObject& m_other) {
